The removal test for 5,000-byte paths expects each file that exists to be removed, or the kept one to be as recorded. It should also cover files that must stay: different bytes, a changed file, a changed folder. Deletion cannot be undone, so refusals matter there too.

The test writes `kept`, `copy` and `single` into the deep folder, all holding "five thousand". `RemoveCopy` is then expected to remove `copy`, and a second call on it reports `Gone`. `RemoveRecordedFile` is expected to remove `single`. That shows the files are reached, but the only answer other than `Removed` concerns a file that no longer exists. If the deep road skipped the content comparison or the identity checks, these expectations would still hold.

I extend this test rather than write a second one, because the deep folder and the `CopyCheck` on `kept` are already there. For the content check I add a file holding "four thousand". Both texts are 13 bytes long, so the size cannot give the difference away and the bytes have to be compared. With `kept` holding "five thousand", `RemoveCopy` must answer `NotACopy`, and the file must still be as recorded afterwards.

For the two identity checks I alter copies of the record of `single` instead of the disk. `SameRecordedFile` compares sizes, so a record saying 14 bytes for the 13-byte file must give `Changed`. A record whose folder inode is one higher names another folder than the one reached, so it must give `FolderChanged`. Rewriting the file or replacing the deep folder would be closer to real life, but it needs more work by descriptor, and I would have to check how `WriteDeep` treats an existing file. The comparison under test is the same either way.

Order matters: the refusals on `single` have to come before its real removal. A check that it is still as recorded follows them, and the existing expectation that the unaltered record removes it then shows that the refusals came from the altered fields and not from a path that could not be reached. The new file also needs a known identity, because an unknown one would be refused for a different reason, so it joins the existing assertion on `identity.known`.

@@ -162,14 +162,26 @@
     ASSERT_TRUE(WriteDeep(deep, "kept", "five thousand"));
     ASSERT_TRUE(WriteDeep(deep, "copy", "five thousand"));
     ASSERT_TRUE(WriteDeep(deep, "single", "five thousand"));
+    // The same size as the others, but not the same bytes.
+    ASSERT_TRUE(WriteDeep(deep, "other", "four thousand"));
     const RecordedFile kept = RecordedDeep(deep, "kept"), copy = RecordedDeep(deep, "copy"),
-                       single = RecordedDeep(deep, "single");
-    ASSERT_TRUE(kept.identity.known && copy.identity.known && single.identity.known);
+                       single = RecordedDeep(deep, "single"), other = RecordedDeep(deep, "other");
+    ASSERT_TRUE(kept.identity.known && copy.identity.known && single.identity.known && other.identity.known);
 
     const CopyCheck check(kept);
     EXPECT_TRUE(check.KeptIsAsRecorded());
     EXPECT_EQ(Removal::Removed, check.RemoveCopy(copy).outcome);
     EXPECT_EQ(Removal::Gone, check.RemoveCopy(copy).outcome) << "removed is gone";
+    EXPECT_EQ(Removal::NotACopy, check.RemoveCopy(other).outcome);
+    EXPECT_TRUE(ReachedFile(other).AsRecorded()) << "a file of other bytes stays";
+    // Records that do not match what is there, as after a save, or with
+    // another folder in the place of the one listed.
+    RecordedFile saved = single, moved = single;
+    ++saved.identity.facts.size;
+    ++moved.identity.folder.inode;
+    EXPECT_EQ(Removal::Changed, RemoveRecordedFile(saved).outcome);
+    EXPECT_EQ(Removal::FolderChanged, RemoveRecordedFile(moved).outcome);
+    EXPECT_TRUE(ReachedFile(single).AsRecorded()) << "a refusal leaves the file as it was";
     EXPECT_EQ(Removal::Removed, RemoveRecordedFile(single).outcome);
     EXPECT_EQ(Removal::Removed, ReachedFile(kept).State().outcome) << "the kept file is still as recorded";
     // rm walks folders by descriptor, so it removes what is left.
